When settings belong in the user's configuration folder, the program takes the folder named by XDG_CONFIG_HOME or HOME without checking that anything can be stored there. If that folder sits on a read-only mount or belongs to another user, settings cannot be saved, even when the user has another configuration folder that would work. In that case, use .config/tarnis under HOME, then under the account's own home folder, whichever first proves usable. A folder that already holds ZELM.ini stays in use, even if read-only. If none is usable, keep today's answer.

Once `chooseSettingsPlace` decides against the program's own folder, `settingsDirectoryFor` takes the home folder, passes it with `XDG_CONFIG_HOME` to `userSettingsDirectory`, and returns whatever comes back unless it is empty. The program folder gets a real check through `mayCreateFilesIn`, but the user folder gets none. The choice between user folders rests on the text of two environment variables, so a well-formed path to an unusable place is as good as any other.

That matters because both variables can easily point at the wrong place. `XDG_CONFIG_HOME` may name a folder on a read-only mount. `HOME` may survive a switch to another user, so that the effective user is one account while the variable still names the home of another. The header says that the settings store creates the user folder on its first save, so the mistake probably surfaces only then, as a save that fails. By that point `main.cpp` has long since taken its settings directory from this function.

Here is the first case with values. Say the program is installed, `XDG_CONFIG_HOME` is `/srv/config` on a read-only mount, and `HOME` is `/home/user`, which the user can write to. Today the answer is `/srv/config/tarnis`, where nothing can be created. With the new check, `/srv/config/tarnis` does not exist, so the search moves up to `/srv/config`, which does exist but fails `mayCreateFilesIn`. The next candidate is `/home/user/.config/tarnis`, and that becomes the answer.

The second case leaves `XDG_CONFIG_HOME` unset and has `HOME` set to `/home/first`, while the effective user's account home is `/home/second`. Today `homeFolder` returns the variable as soon as it is non-empty and never looks at the account, so the answer is `/home/first/.config/tarnis`. Afterwards, if the effective user cannot create files there and no `ZELM.ini` is present, the account's home is tried and the answer is `/home/second/.config/tarnis`. This needs the `getpwuid_r` lookup to be callable without going through the variable, so I split it out as `accountHomeFolder` and let `homeFolder` fall back to it as before.

The check cannot simply be `mayCreateFilesIn` on the candidate, because a missing user folder is normal on a first run and `faccessat` fails for a path that does not exist. I need the nearest level that does exist, and that level must be a folder in which the user may create entries. `mayCreateFolder` therefore cuts the path at its last separator until `exists` succeeds, then asks `isFolder` and `mayCreateFilesIn`. It works on the native form of the path, where a `/` byte is always a separator, so the GBK trail byte problem does not arise. Every pass shortens the path, and the loop stops at the root at the latest.

Actually creating the folder would be a more certain test, but I do not want that here. Asking where settings live would then leave empty folders behind, and creating the folder is already the store's job. The price is that the answer is a prediction: permissions can change before the save, and a dangling symbolic link looks like a missing level whose parent is writable. Both are rare, and in both cases the save is no worse off than it is today with an unchecked path.

A folder that already holds `ZELM.ini` has to count as usable even when it is read-only. An administrator may provide a fixed configuration that way, and moving past it would silently drop settings that are in use. The program folder follows the same rule, so one helper, `holdsSettingsFile`, now answers the question for both. Candidates are tried strictly in order, so an old `ZELM.ini` under `HOME` does not draw the program away from an `XDG_CONFIG_HOME` that works.

Two outcomes stay as they are on purpose. If no candidate is usable, `usableUserFolder` returns the preferred folder, so a failing save still concerns the place the environment asked for. If `userSettingsDirectory` finds no absolute folder in either value, the result is empty and `settingsDirectoryFor` still returns `programDirectory`. The fallback only comes into play once a folder has been named and found unusable. I also leave `userSettingsDirectory` itself alone, since it is a pure function of its two arguments and its tests call it that way. The new code calls it with a null first argument to get the home-based candidate.

One consequence is worth knowing. If `XDG_CONFIG_HOME` is unusable for one run and usable again in the next, the settings saved under `HOME` are not carried over, because the preferred folder wins again. I accept that, since the variable is the user's explicit wish, and merging two settings files is not a decision for this function.

Tests should pin down a read-only `XDG_CONFIG_HOME` with a writable `HOME`, the same setup with a `ZELM.ini` already in the read-only folder, and a path whose nearest existing level is a regular file rather than a folder. They should also cover several missing levels under a writable folder, which must still be accepted, and the case where no candidate works. Cases that rely on permission bits have to be skipped for root, because root passes those bits; the regular-file case works for any user.

@@ -4,6 +4,7 @@
 #include "platform/native_path.h"
 #include "platform/program_directory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -20,6 +21,11 @@
     return ::stat(nativePath.c_str(), &entry) == 0;
 }
 
+// Whether the folder (GBK, the empty text for the root) has a ZELM.ini already.
+bool holdsSettingsFile(const std::string& directory) {
+    return exists(nativePath(directory + "/ZELM.ini"));
+}
+
 bool isFolder(const std::string& nativePath) {
     struct stat entry {};
     return ::stat(nativePath.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
@@ -29,6 +35,25 @@
 // permission bits (root passes the bits, but not a read-only mount).
 bool mayCreateFilesIn(const std::string& nativePath) {
     return ::faccessat(AT_FDCWD, nativePath.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether files can be created in the folder, now or once its missing levels are made:
+// the nearest level that exists must be a folder the user may create entries in. Nothing
+// is created here.
+bool mayCreateFolder(std::string path) {
+    while (path.size() > 1 && !exists(path)) {
+        const std::size_t separator = path.rfind('/');
+        if (separator == std::string::npos)
+            return false;
+        path.resize(separator == 0 ? 1 : separator);
+    }
+    return isFolder(path) && mayCreateFilesIn(path);
+}
+
+// A settings file that is there already counts even in a read-only folder, so a fixed
+// configuration stays in use.
+bool canKeepSettings(const std::string& directory) {
+    return holdsSettingsFile(directory) || mayCreateFolder(nativePath(directory));
 }
 
 // An absolute folder without its trailing separators, so that a name can follow a '/'
@@ -42,10 +67,8 @@
     return path;
 }
 
-// $HOME, or the home folder of the user's account when the variable is missing.
-std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
+// The home folder of the user's account; empty when it cannot be found.
+std::string accountHomeFolder() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -53,6 +76,30 @@
         found == nullptr || found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
+}
+
+// $HOME, or the home folder of the user's account when the variable is missing.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+        return home;
+    return accountHomeFolder();
+}
+
+// The user's configuration folder that can really keep the settings: the one the
+// environment names, else the one under the home folder, else the one under the account's
+// home. When none of them will do it is the first; empty when no folder is named at all.
+std::string usableUserFolder() {
+    const std::string home = homeFolder();
+    const std::string preferred =
+        userSettingsDirectory(std::getenv("XDG_CONFIG_HOME"), home.c_str());
+    if (preferred.empty() || canKeepSettings(preferred))
+        return preferred;
+    for (const std::string& base : {home, accountHomeFolder()}) {
+        const std::string folder = userSettingsDirectory(nullptr, base.c_str());
+        if (!folder.empty() && canKeepSettings(folder))
+            return folder;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -77,14 +124,12 @@
 std::string settingsDirectoryFor(const std::string& programDirectory) {
     const std::string folder = programDirectory.empty() ? "/" : nativePath(programDirectory);
     ProgramFolderFacts facts;
-    facts.holdsSettingsFile = exists(nativePath(programDirectory + "/ZELM.ini"));
+    facts.holdsSettingsFile = holdsSettingsFile(programDirectory);
     facts.isInstalled = isFolder(nativePath(installedDataDirectory(programDirectory)));
     facts.isWritable = mayCreateFilesIn(folder);
     if (chooseSettingsPlace(facts) == SettingsPlace::BesideProgram)
         return programDirectory;
-    const std::string home = homeFolder();
-    const std::string userFolder = userSettingsDirectory(std::getenv("XDG_CONFIG_HOME"),
-                                                         home.empty() ? nullptr : home.c_str());
+    const std::string userFolder = usableUserFolder();
     // With no home at all there is nowhere else to go.
     return userFolder.empty() ? programDirectory : userFolder;
 }
